On Windows, the network backend can report the wrong reason for a failed connection. On Windows versions before Windows 10 2004, a connect attempt that the server refuses is not noticed. The caller waits out the whole deadline and is told the attempt timed out. Also, when the system itself ends an established connection, a wait can report it as an orderly close by the server although Winsock knows the real cause. A failed attempt should return as soon as the system knows of it, with the system's own error, and an aborted connection should carry its reason. Real timeouts and orderly closes must be reported as they are now.

Both symptoms come from the same habit: the code asks the socket about its state through WSAPoll and SO_ERROR, and ignores the error codes that Winsock delivers with its network events. Connect never asks for a connect event at all. Wait does fetch the event records, but it throws their contents away.

In Connect, a non-blocking connect that gives WSAEWOULDBLOCK is followed by WSAPoll for POLLWRNORM until the deadline. Only if that poll returns a positive count does the code read SO_ERROR and learn that the attempt failed. This relies on WSAPoll signalling a failed connect, and Microsoft documents that it does so only from Windows 10 version 2004 on. On older systems the poll stays silent, returns 0 when the time runs out, and the function reports WSAETIMEDOUT.

Take a server that is up but has nothing listening on the port, with a deadline 5 seconds ahead. On such a system the present lines wait about 5000 ms and return WSAETIMEDOUT, 10060. With FD_CONNECT the system signals the event once it has given up on the attempt, and its record carries WSAECONNREFUSED, 10061, which Connect then returns. The user learns that the server program is not running instead of suspecting the network.

The delay matters beyond the error text. The connecting code checks the clock against the same deadline and returns TimedOut once it has passed. If a name resolves to several addresses, a refused first one can therefore probably use up the time meant for the others. Returning promptly leaves the remaining time for them.

The second symptom is in Wait. When the poll shows POLLERR or POLLNVAL, the code reads SO_ERROR, and if that is 0 it reports ConnectionClosed, which the interface reserves for a connection the server ended in order. Yet FD_CLOSE has its own error code in the WSANETWORKEVENTS structure, and the present call fills that structure only to reset the event. Suppose the system aborts the connection, SO_ERROR reads 0 and the FD_CLOSE record holds WSAECONNABORTED, 10053. Today GoneError is ConnectionClosed; afterwards it is 10053.

For the connect I considered select with its exception set, which does report failures on older systems. It would need fd_set handling and then still a getsockopt for the reason. The function already creates an event and calls WSAEventSelect once the connection stands, so making the event earlier and asking for FD_CONNECT first fits better. The signal and the reason then arrive together, and SO_ERROR is no longer needed there.

The order of calls matters. The event has to be selected before connect, so that the outcome cannot slip by before anyone is listening for it. During the attempt I select FD_CONNECT alone, so taking its record cannot swallow an FD_READ or FD_CLOSE that arrives just behind it. After success the existing selection of FD_READ, FD_WRITE and FD_CLOSE replaces it, at the same point after Tune as today.

The deadline behaves as before. MillisecondsUntil still supplies the wait time, so a deadline already past gives a zero-length wait that succeeds only if the outcome is known by then. Its result is never negative and is far below the INFINITE value, so the conversion to DWORD is safe. If the event is signalled without an FD_CONNECT record, the helper waits again for whatever time is left, rather than taking a zero error code for success.

Because the event now exists before the connection does, each failure after its creation has to release it. I put that into the fail lambda, which captures event by reference and closes it if it is valid before closing the socket. That also covers a failed second WSAEventSelect, which today needs its own WSACloseEvent and a saved error. The argument to fail is evaluated before the lambda body runs, so WSAGetLastError is still read before any cleanup call can disturb it.

For the established connection I put the handling of the records in TState, next to EndedBySystem. One function takes the records and keeps a nonzero FD_CLOSE code if no reason is known yet. Another gives the recorded reason, or ConnectionClosed when there is none. Wait and Receive both use the second one, so the two cannot disagree about the fallback.

Wait looks at the socket once before it blocks, and that first look can already find the error. In that case the records have not been fetched yet, so fetching them only after WaitForMultipleObjects would miss the reason. The look therefore takes them itself when SO_ERROR is 0 and nothing is recorded. It passes no event to WSAEnumNetworkEvents, so the records are read while the event stays signalled, since a transfer may be waiting on the same socket from another thread.

SO_ERROR keeps its precedence: when it is nonzero it is stored and reported exactly as now. A reason found by an earlier wait also survives a second one, where the present code would read an already cleared SO_ERROR and fall back to ConnectionClosed. An orderly close has error code 0 in its FD_CLOSE record, so nothing is stored and Receive still reports ConnectionClosed. Connect goes on clearing EndedBySystem, so no reason leaks into the next connection.

I do not make an FD_CLOSE error set Gone by itself. The poll still decides that, and a hang-up without POLLERR still shows as Readable, so the caller reads and gets whatever Receive reports. This keeps the order of data and end as it is, and only the reason becomes more accurate.

A test should connect to a loopback port with no listener and a deadline of several seconds, and expect WSAECONNREFUSED well before the deadline; it shows the difference only on a system where WSAPoll hides the failure. An attempt whose deadline has already passed, against an address that does not answer, should still give TimedOut. A server that closes in order should still lead Receive to ConnectionClosed. The abort case is harder to provoke on demand, so it may have to be checked by hand by cutting the network under unacknowledged data.

@@ -47,6 +47,21 @@
 
 void SetOption(SOCKET s, int level, int name, int value) {
   setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Waits until the deadline for the outcome of a connect under way on `s`, whose FD_CONNECT is selected
+// on `event`: 0 once connected, or the error. The outcome is taken from the event's record and not from
+// WSAPoll, which does not report a failed connect before Windows 10 version 2004: a refusal would
+// pass for a timeout there.
+uint32_t AwaitConnect(SOCKET s, WSAEVENT event, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, DWORD(MillisecondsUntil(deadline)), FALSE);
+    if (waited == WSA_WAIT_FAILED) return uint32_t(WSAGetLastError());
+    if (waited == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(s, event, &events) != 0) return uint32_t(WSAGetLastError());
+    if (events.lNetworkEvents & FD_CONNECT) return uint32_t(events.iErrorCode[FD_CONNECT_BIT]);
+  }
 }
 
 // A lost server must show as an error, not as silence for ever (see NetTuning).
@@ -72,9 +87,24 @@
   SOCKET Socket = INVALID_SOCKET;
   WSAEVENT Event = WSA_INVALID_EVENT;
   std::chrono::milliseconds UnacknowledgedLimit;
-  // Why the system ended the connection, as a wait read it (reading it clears it, so a later receive
-  // would see only the end and take it for the server's).
+  // Why the system ended the connection, as a wait read it from SO_ERROR or from the record of the
+  // closed event (reading either clears it, so a later receive would see only the end and take it for
+  // the server's).
   uint32_t EndedBySystem = 0;
+
+  // Takes the network events recorded since the last call and keeps the error of a closed event, unless
+  // a reason is known already; an orderly end has none. `reset` is the event to reset with them, or
+  // nullptr to leave it as it is.
+  void TakeNetworkEvents(WSAEVENT reset) {
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(Socket, reset, &events) != 0) return;
+    if (!(events.lNetworkEvents & FD_CLOSE)) return;
+    const int error = events.iErrorCode[FD_CLOSE_BIT];
+    if (error != 0 && EndedBySystem == 0) EndedBySystem = uint32_t(error);
+  }
+
+  // The reason to report for a connection that has ended.
+  uint32_t EndReason() const { return EndedBySystem ? EndedBySystem : NetError::ConnectionClosed(); }
 };
 
 TNetSocket::TNetSocket(std::chrono::milliseconds unacknowledgedLimit) : state_(std::make_unique<TState>()) {
@@ -92,38 +122,32 @@
   if (uint32_t error = NetStartup()) return error;
   SOCKET s = socket(endpoint.Family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return uint32_t(WSAGetLastError());
-  auto fail = [s](uint32_t error) {
+  WSAEVENT event = WSA_INVALID_EVENT;
+  auto fail = [s, &event](uint32_t error) {
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
     closesocket(s);
     return error;
   };
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(uint32_t(WSAGetLastError()));
+  event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) return fail(uint32_t(WSAGetLastError()));
+  // Selected before the connect starts, so that its outcome cannot be missed; and alone, so that taking
+  // its record takes nothing that belongs to the connection made.
+  if (WSAEventSelect(s, event, FD_CONNECT) != 0) return fail(uint32_t(WSAGetLastError()));
   // A nonblocking connect that returns 0 is already connected and skips the wait. Otherwise
-  // WSAPoll waits for writability until the deadline; running out of time gives WSAETIMEDOUT, and
-  // a finished but failed attempt gives its SO_ERROR.
+  // AwaitConnect waits until the deadline; running out of time gives WSAETIMEDOUT, and a failed
+  // attempt gives its own error as soon as the system knows it.
   if (connect(s, reinterpret_cast<const sockaddr*>(endpoint.Address.data()), int(endpoint.Address.size())) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return fail(uint32_t(error));
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    const int n = WSAPoll(&p, 1, MillisecondsUntil(deadline));
-    if (n < 0) return fail(uint32_t(WSAGetLastError()));
-    if (n == 0) return fail(WSAETIMEDOUT);
-    int soError = 0;
-    int length = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    if (soError != 0) return fail(uint32_t(soError));
+    if (uint32_t failure = AwaitConnect(s, event, deadline)) return fail(failure);
   }
   Tune(s, state_->UnacknowledgedLimit);
   // Clears the previous connection's reason, so that Receive does not report it for this one.
   state_->EndedBySystem = 0;
-  WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) return fail(uint32_t(WSAGetLastError()));
-  // The event is signalled on readable, writable and closed; Wait blocks on it.
-  if (WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    const uint32_t error = uint32_t(WSAGetLastError());
-    WSACloseEvent(event);
-    return fail(error);
-  }
+  // From here on the event is signalled on readable, writable and closed instead; Wait blocks on it.
+  if (WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) return fail(uint32_t(WSAGetLastError()));
   // Stored only after every step succeeded, so Connected() stays false after any failed attempt.
   state_->Socket = s;
   state_->Event = event;
@@ -144,10 +168,10 @@
 int64_t TNetSocket::Receive(uint8_t* bytes, size_t count, uint32_t& error) {
   const int n = recv(state_->Socket, reinterpret_cast<char*>(bytes), int(std::min<size_t>(count, 1 << 20)), 0);
   if (n > 0) return n;
-  // An orderly end reads as 0 bytes. It is reported with the reason a Wait took from SO_ERROR if
+  // An orderly end reads as 0 bytes. It is reported with the reason a Wait took from the system if
   // there is one, and otherwise as ConnectionClosed.
   if (n == 0) {
-    error = state_->EndedBySystem ? state_->EndedBySystem : NetError::ConnectionClosed();
+    error = state_->EndReason();
     return -1;
   }
   const int code = WSAGetLastError();
@@ -174,8 +198,11 @@
       int length = sizeof soError;
       getsockopt(state_->Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
       if (soError) state_->EndedBySystem = uint32_t(soError);
+      // SO_ERROR can be 0 although the system ended the connection; the closed event's record may then
+      // have the reason. The event itself stays signalled, as another thread may be about to wait for it.
+      if (!state_->EndedBySystem) state_->TakeNetworkEvents(nullptr);
       seen.Gone = true;
-      seen.GoneError = soError ? uint32_t(soError) : NetError::ConnectionClosed();
+      seen.GoneError = state_->EndReason();
     }
   };
   auto* wakeEvent = dynamic_cast<TWin32Event*>(&wake);
@@ -191,10 +218,9 @@
     if (wakeEvent) handles[count++] = wakeEvent->Handle;
     handles[count++] = state_->Event;
     WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-    WSANETWORKEVENTS events{};
     // Resets the socket's event, so a later wait does not return at once on a signal already
-    // handled.
-    WSAEnumNetworkEvents(state_->Socket, state_->Event, &events);
+    // handled, and keeps the reason if the system has ended the connection.
+    state_->TakeNetworkEvents(state_->Event);
     look();
   }
   seen.Woken = wakeEvent && wakeEvent->IsSet();
